An exception thrown by work given to PluginThread::Run currently escapes on the plugin thread and is lost to the caller waiting for that work. If the work was started inside another task's yield, the exception unwinds into that unrelated task instead. The caller of Run should receive the exception, with its type intact, and the plugin thread should carry on. Finish should do the same for its last task, once the thread has ended. When a delivery throws inside a yield, the deliveries due behind it should still run, in order. A delivery that throws between tasks should still end the process.

The starting point is RunTask. It increments running_, calls task.work(), decrements running_ and then calls task.done.Set(). Nothing there handles an exception, so when the work throws, both the decrement and the Set call are skipped. The Completion that the caller of Run waits on is never set, and running_ stays one too high. The exception itself travels up the plugin thread's stack, which is the wrong stack, because the code that asked for the work is on another thread.

Where the exception ends up depends on where RunTask was called from. From the main loop, it leaves the thread's function, and the C++ runtime then terminates the process. From YieldOnce, which calls RunTask(*nested), it unwinds into the task that was only yielding. That task has nothing to do with the failure. If it or something beneath it catches the exception, the process survives, but the nested task's caller stays blocked in task.done.Wait() for good.

The natural recipient is the thread blocked in Run. It is waiting for precisely this work, and it knows what the work was for. A synchronous call that throws on the other side should look to its caller like an ordinary call that throws. I therefore want RunTask to keep the exception, finish its bookkeeping, wake the waiter, and let the waiter rethrow.

A promise and future would carry an exception too, but the comment on Completion rejects a promise because of the shared state and lock that it costs per call. A std::exception_ptr in the Task avoids that. The Task already lives on the waiting thread's stack, and a null exception_ptr allocates nothing, so a call that succeeds pays only for a null member and a test of it. Returning false from Run is not an option either, because false already means that the thread has finished and the work did not run. Mixing the two would also lose the reason for the failure.

I put this in a small class, Failure, next to Completion. Its Catch function runs a std::function, stores std::current_exception() if the function throws, and returns whether it ended normally. Its Rethrow function throws what was stored, or does nothing. Two places need this pair: RunTask, where the exception changes threads, and YieldOnce, where it stays on the plugin thread but must wait until some cleanup is done.

Order matters in RunTask. The exception has to be stored before done.Set(), because the waiter may leave as soon as the Completion reads as done, and the Task disappears with its stack frame. With Catch called before --running_ and Set called last, the plugin thread touches nothing in the Task after the waiter may go. The release in Set and the acquire in Wait also make the stored pointer visible to the waiter, so the new member needs no lock of its own.

Take a caller that passes work throwing std::runtime_error("bad"), with no other task running. Under the present lines, running_ goes from 0 to 1 and stays there, Set is not called, and the process terminates. Under the new lines, Catch stores the exception, running_ returns to 0, and Set wakes the caller. Run then throws the same std::runtime_error from the caller's own stack, and the plugin thread is free for the next task.

Catching exceptions in tasks has a consequence for deliveries. YieldOnce moves the due deliveries into a local deque and runs them in a plain loop. If one throws, the deque is destroyed during unwinding, and the deliveries behind it are destroyed without having run. Today that hardly matters when the exception goes on to end the process. Once a task's exception is caught, the process lives on, and those deliveries would vanish silently. One of them could be the answer that another waiting task needs.

I considered running the remaining deliveries at once and rethrowing the first exception afterwards. That would discard a second exception if another delivery failed too, and it would hold back the first one while unrelated deliveries run. Putting the remaining ones back in the queue avoids both problems. They run at the next yield or between tasks, and if another one fails, its exception is handled in its own right.

The deque holds only the functions, not their original keys, so the put-back needs new keys. I walk from the last delivery towards the one that failed and give each a due time one clock tick before the first entry in the queue, or before the present if that is earlier. Suppose A, B, C and D are due, B throws, the queue is empty and the clock reads 1000 ticks. Today A runs, and C and D are lost. With the change, D is queued at 999 and C at 998, so C runs before D and both are already due. Because each key is placed ahead of the current first entry, the order also holds when an inner yield has put back deliveries of its own.

The exception from a delivery inside a yield still leaves YieldOnce, as it does now, because the task that yielded is the code running at that point. If it leaves that task too, it reaches the caller of Run by the same route as any other failure. No task can be stranded by that throw, because YieldOnce takes a nested task only when it has found no delivery due. A delivery run directly by the main loop is different. Nobody waits for it, and holding its exception until shutdown would hide a real fault. I leave that path as it is, so the exception still terminates the process, and I say so in a comment.

Finish needs its own step, since it waits with thread_.join() rather than through the Completion. After the join, the last task has ended and its Failure can be read safely, so Finish rethrows there. Throwing earlier would leave the thread unjoined. An empty last task throws nothing, which means a destructor calling Finish without an argument gets no exception from that task.

Callers notice one difference: Run and Finish can now throw where a failure used to be fatal. The HTTP front runs endpoint calls and Stop-like work through Run on its own threads, so whether its handlers turn an exception into an error response still has to be checked. If they do not, the process probably ends as it does now, only from a more useful stack. If the plugin is a shared library that the last task unloads, an exception type defined in that library would be unsafe to rethrow after the unload, which also needs checking.

Tests should pin down that Run throws the type and message that the work threw, and that a following Run on the same PluginThread returns true. A second case should let an InYield task throw inside another task's yield, and check that only the inner caller gets the exception and that a further nested task can still start, which shows that running_ was restored. A third should make the second of four due deliveries throw inside a yield and expect the last two to run afterwards in order. A fourth should have Finish rethrow from its last task, after which Run returns false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -76,13 +77,45 @@
 #endif
 };
 
+// What a piece of work threw, kept until it can be thrown where it belongs: on the thread that
+// waits for the work, or on the plugin thread once the deliveries behind the work are safe.
+// Work that throws nothing costs a null pointer and a test of it; nothing is allocated.
+//
+// It has no lock: a thread that reads it after another has written it must have learned from
+// elsewhere (a Completion, the end of the thread) that the work is over.
+class Failure {
+ public:
+  // Runs `work` and keeps what it throws; returns whether it ended without throwing.
+  bool Catch(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was kept; does nothing when the work threw nothing or never ran.
+  void Rethrow() const {
+    if (thrown_ != nullptr) {
+      std::rethrow_exception(thrown_);
+    }
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
-// A task lives on the stack of the thread that waits for it.
+// A task lives on the stack of the thread that waits for it. The plugin thread writes `failure`
+// before it sets `done` and touches neither afterwards; the waiter reads `failure` only then.
 struct PluginThread::Task {
   Task(const std::function<void()>& work, Nesting nesting) : work(work), nesting(nesting) {}
   const std::function<void()>& work;
   const Nesting nesting;
+  Failure failure;
   Completion done;
 };
 
@@ -104,6 +137,9 @@
   }
   wake_.notify_one();  // outside the lock: the plugin thread can take it at once
   task.done.Wait();
+  // What the work threw belongs to the caller, as if it had called the work itself. False is
+  // kept for work that did not run.
+  task.failure.Rethrow();
   return true;
 }
 
@@ -139,7 +175,9 @@
 
 void PluginThread::RunTask(Task& task) {
   ++running_;
-  task.work();
+  // Nothing the work throws may leave here: above is the loop, or another task's yield, and
+  // neither has anything to do with this task. Its waiter must be told in any case.
+  task.failure.Catch(task.work);
   --running_;
   task.done.Set();
 }
@@ -157,8 +195,28 @@
       wake_.wait_until(lock, next);
     }
   }
-  for (auto& delivery : due) {
-    delivery();
+  Failure failure;
+  auto next = due.begin();
+  while (next != due.end() && failure.Catch(*next)) {
+    ++next;
+  }
+  if (next != due.end()) {
+    // `next` threw. Its exception goes to the task that yields, but the deliveries behind it
+    // are not part of that failure: they go back to the head of the queue, to run at the next
+    // yield or between tasks. Going from the last to the first, each is put one tick before
+    // whatever is first by then, which keeps their order and leaves them due.
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      for (auto later = due.end() - 1; later != next; --later) {
+        const Clock::time_point first =
+            deliveries_.empty() ? now : std::min(now, deliveries_.begin()->first.first);
+        deliveries_.emplace(DeliveryKey{first - Clock::duration(1), deliveryCount_++},
+                            std::move(*later));
+      }
+    }
+    // No task is left behind by this: one is taken only when no delivery is due.
+    failure.Rethrow();
   }
   if (nested != nullptr) {
     RunTask(*nested);
@@ -171,6 +229,8 @@
     std::deque<std::function<void()>> due = TakeDue(Clock::now());
     if (!due.empty()) {
       lock.unlock();
+      // No task is running and nobody waits for a delivery, so there is no one to hand an
+      // exception to: one thrown here leaves the thread and ends the process.
       for (auto& delivery : due) {
         delivery();
       }
@@ -215,6 +275,9 @@
   }
   wake_.notify_one();
   thread_.join();
+  // Only now, with the thread ended and joined, does the caller hear what `last` threw. When
+  // the thread was finishing already, the task was not queued and there is nothing to throw.
+  task.failure.Rethrow();
 }
 
 }  // namespace VexaHost
